The morph shape tests read a complete body only in the DefineMorphShape layout. Version 2 appears once, for truncated data, and there it gets nine bytes of a version 1 body, so the cut never falls inside the bitmap id as the comment claims. Reading both shapes and writing image ids back should be tested on a proper body for DefineMorphShape2 as well as DefineMorphShape. Truncated data should be tested at each possible length in both layouts. A layout mistake in version 2 would otherwise go unnoticed. Existing expectations should stay.

MorphBody builds one layout only. It writes two empty rectangles, a four-byte offset, the fill styles, a line style with two widths followed directly by two colours, and then the edges twice. That is a DefineMorphShape body, and both tests that read it to the end set morphVersion to 1. CMorphShapeElement also promises to read DefineMorphShape2 when morphVersion is 2, and no complete body of that kind exists here.

The two layouts differ in three places that matter for this body. DefineMorphShape2 has two more rectangles, the edge bounds, after the shape bounds. A flags byte follows them, before the offset. Its line styles carry two bytes of flags between the widths and the colours. A reader that misses any of these goes out of step, and everything after that point is wrong. PatchBitmapIds walks the same layout, so it would then write an id to the wrong bytes.

The truncated case looks as if it covers version 2, but it does not do what its comment says. It sets morphVersion to 2 and passes the first nine bytes of the version 1 body, which are 0, 0, 41, 0, 0, 0, 2, 0x41 and 9. The comment says that these bytes end after the first byte of the bitmap id at offset 8. That is true only for a version 1 reader.

Read as DefineMorphShape2, the same bytes mean something else. Byte 2 is 41, whose top five bits give a field width of 5, so the third rectangle takes 25 bits and covers bytes 2 to 5. Byte 6 holds 2, whose top five bits are 0, so the fourth rectangle is empty. Byte 7 becomes the flags, and the offset starts at byte 8. The fill count lies past the end and reads as zero. The check that there are at most two fill styles then passes on an empty list, and the bitmap id is never reached.

So I want MorphBody to take the version and write the matching layout. The alternative is a second builder for DefineMorphShape2, but most of the body is the same in both versions: the fills, the widths, the colours and the edges. Two copies would have to be kept in step by hand, while two small conditions in one function show exactly where the layouts part.

For the additional rectangles I use real values instead of empty ones. The outline moves to (10, 20), draws a line by (30, -4) to (40, 16), and then curves through the control point (41, 18) to (44, 22). Its edge bounds are therefore 10 to 44 across and 16 to 22 down. With 8-bit fields each rectangle takes 37 bits, padded to five bytes. A reader that skips a fixed single byte per rectangle would fail on this, whereas an empty rectangle would let it through.

For the line style I write the two flag bytes as zero. Clear bits mean round caps and joins and no fill, so no miter limit and no fill style follow. I leave the cap and join fields unchecked, because the numbering in CLineStyle is not the SWF numbering, and this change is about the layout. The widths and colours on either side of the flags are enough to show whether those two bytes were consumed.

The positions can be worked out from the body. In version 1 the bitmap id is at byte 8, the offset field ends at 6 and the end edges start at 47, so the stored offset is 41. In version 2 the id is at byte 19, the offset field ends at 17 and the end edges start at 60, so the stored offset is 43. The difference of two comes from the line flags, because the rectangles and the flags byte lie before the offset field. Both idAt and the offset are already computed from the writer, so only the comments need these numbers.

To run the tests for both versions I use a value-parameterized fixture derived from Shapes. A loop inside each test would also work, but it would indent long bodies, and an ASSERT that fails for version 1 would stop version 2 from running at all. With TEST_P each version passes or fails alone. The fixture also holds a small Read helper that sets the version, hands over the bytes and calls ReadSwf, since three tests need that same sequence. The cost is that the two existing morph tests get new full names, which matters only to someone who filters by name.

The existing expectations in the reading test apply to both layouts without change: two fill styles, red in place of the missing image, the end colour (5, 6, 7, 8) and three records per shape. I add checks for the start shape's solid colour and line width and for both line colours. Suppose a version 2 reader forgets the line flags. It takes 0, 0, 0, 0 as the start colour and 0, 255, 9, 9 as the end colour. The width check alone would still see 40, so the colour checks are the ones that catch this mistake.

The patching test needs no new expectations. It already checks that 0x34 and 0x12 land at idAt and idAt + 1 and that every other byte equals the body. With version 2 those positions become 19 and 20, so the same lines now prove that PatchBitmapIds steps over the edge bounds and the flags byte.

The truncated case becomes a test of its own, which cuts the body at each length from 1 up to one byte short of the whole. That includes idAt + 1, the cut between the two bytes of the id that the old comment meant, and for version 1 this is again nine bytes. The limit of two fill styles stays and now applies to both shapes. I add limits of one line style and three records. They hold because parsing is unchanged up to the cut, and the element's readers give zeros after it. A zero type bit with clear flags ends the records.

Patching after a cut also deserves a stronger check than merely returning. The library in this test has no image with id 9, so no fill refers to an image, and PatchBitmapIds is documented to do nothing in that situation. The raw data must then have the same length and the same bytes as before. I do not add an image with a matching id here, because what patching should do with half an id is not stated anywhere, and a test should not invent that rule.

What remains uncertain is small. The version 2 expectations rest on the published SWF layout and on the promise in the ReadSwf comment, and the version 2 reader probably follows both. Nonzero line flags, filled lines and gradients in morph bodies stay outside this change. They would need fill and line tables of their own, and adding them to this shared body would blur what its checks say about the layout.

@@ -78,33 +78,47 @@
     w.Bits(0, 1).Bits(0, 5);
 }
 
-// A DefineMorphShape body: a bitmap fill of image 9 and a solid fill, one
-// line style, and the edges above for both shapes. idAt receives the byte
-// offset of the bitmap id.
-std::vector<std::uint8_t> MorphBody(std::size_t& idAt) {
+// A DefineMorphShape (version 1) or DefineMorphShape2 (version 2) body: a
+// bitmap fill of image 9 and a solid fill, one line style, and the edges
+// above for both shapes. idAt receives the byte offset of the bitmap id.
+std::vector<std::uint8_t> MorphBody(int version, std::size_t& idAt) {
     BitWriter head;
     // An empty rectangle is a 5-bit width of 0, padded to one byte.
     head.Bits(0, 5).Align();  // start bounds
     head.Bits(0, 5).Align();  // end bounds
+    if (version == 2) {
+        // The start and end edge bounds, left, right, top and bottom of the outline in WriteEdges.
+        // They are not empty, so a reader has to follow the field width: 37 bits, padded to 5
+        // bytes each.
+        for (int i = 0; i < 2; ++i) head.Bits(8, 5).SBits(10, 8).SBits(44, 8).SBits(16, 8).SBits(22, 8).Align();
+        // The flags byte; bit 0 says that the shape has scaling strokes.
+        head.Byte(0x01);
+    }
     const std::size_t offsetAt = head.Size();
     // A placeholder for the offset to the end edges, which is known only once the styles and start
     // edges are written.
     head.U32(0);
     head.Byte(2);
-    // Fill type 0x41 is a clipped bitmap. Its id follows directly, at byte 8 of the body.
+    // Fill type 0x41 is a clipped bitmap. Its id follows directly, at byte 8 of a version 1 body
+    // and byte 19 of a version 2 body.
     head.Byte(0x41);
     idAt = head.Size();
     head.U16(9).Byte(0).Byte(0);  // id, two empty matrices
     // Morph styles store their start and end values side by side, so a solid fill has two colours
     // and the line below has two widths and two colours.
     head.Byte(0x00).Rgba(1, 2, 3, 4).Rgba(5, 6, 7, 8);
-    head.Byte(1).U16(20).U16(40).Rgba(0, 0, 0, 255).Rgba(9, 9, 9, 255);
+    head.Byte(1).U16(20).U16(40);
+    // Version 2 has two bytes of line flags between the widths and the colours. All bits clear
+    // mean round caps and joins and no fill, so no miter limit and no fill style follow.
+    if (version == 2) head.U16(0);
+    head.Rgba(0, 0, 0, 255).Rgba(9, 9, 9, 255);
     WriteEdges(head);
     const std::size_t endEdges = head.Size();
     WriteEdges(head);
     auto bytes = head.Bytes();
-    // The offset counts from the byte after its own field. The end edges start at byte 47 and the
-    // field ends at 6, which gives 41, stored low byte first.
+    // The offset counts from the byte after its own field and is stored low byte first. In version
+    // 1 the end edges start at byte 47 and the field ends at 6, which gives 41; in version 2 these
+    // are 60 and 17, which gives 43.
     const std::uint32_t offset = static_cast<std::uint32_t>(endEdges - (offsetAt + 4));
     for (int i = 0; i < 4; ++i) bytes[offsetAt + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     return bytes;
@@ -190,14 +204,25 @@
     EXPECT_EQ(shape.CopyTo(nullptr), -1);
 }
 
-TEST_F(Shapes, MorphShapeReadsBothShapesAndMissingImagesTurnRed) {
+// Runs each test once for DefineMorphShape (1) and once for DefineMorphShape2 (2).
+class MorphVersions : public Shapes, public testing::WithParamInterface<int> {
+protected:
+    // Reads the bytes as a body of the version under test. ReadSwf picks the layout by
+    // morphVersion, so the version has to be set first.
+    static void Read(CMorphShapeElement& morph, const std::vector<std::uint8_t>& bytes) {
+        morph.morphVersion = static_cast<std::uint8_t>(GetParam());
+        morph.SetRawData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        morph.ReadSwf();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTags, MorphVersions, testing::Values(1, 2));
+
+TEST_P(MorphVersions, MorphShapeReadsBothShapesAndMissingImagesTurnRed) {
     std::size_t idAt = 0;
-    const auto body = MorphBody(idAt);
+    const auto body = MorphBody(GetParam(), idAt);
     CMorphShapeElement morph;
-    // MorphBody writes the version 1 layout, so the version has to be set before ReadSwf.
-    morph.morphVersion = 1;
-    morph.SetRawData(body.data(), static_cast<std::int32_t>(body.size()));
-    morph.ReadSwf();
+    Read(morph, body);
     ASSERT_EQ(morph.startShape->fillStyles.size(), 2u);
     // The library has no image 9, so the bitmap fill becomes solid red in both shapes and keeps
     // its place; fill index 1 still refers to it.
@@ -209,6 +234,13 @@
     EXPECT_EQ(morph.endShape->fillStyles[1]->color, CRGBA(5, 6, 7, 8));
     ASSERT_EQ(morph.endShape->lineStyles.size(), 1u);
     EXPECT_EQ(morph.endShape->lineStyles[0]->width, 40);
+    EXPECT_EQ(morph.startShape->fillStyles[1]->color, CRGBA(1, 2, 3, 4));
+    ASSERT_EQ(morph.startShape->lineStyles.size(), 1u);
+    EXPECT_EQ(morph.startShape->lineStyles[0]->width, 20);
+    // The line colours come after the flags of version 2, so they are wrong when a reader does not
+    // step over those two bytes.
+    EXPECT_EQ(morph.startShape->lineStyles[0]->color, CRGBA(0, 0, 0, 255));
+    EXPECT_EQ(morph.endShape->lineStyles[0]->color, CRGBA(9, 9, 9, 255));
     for (CShapeElement* shape : {morph.startShape.get(), morph.endShape.get()}) {
         // The move, the line and the curve are kept; the end marker does not become a record.
         ASSERT_EQ(shape->records.size(), 3u);
@@ -230,16 +262,14 @@
     EXPECT_EQ(back.endShape->fillStyles[0]->type, CFillStyle::kSolid);
 }
 
-TEST_F(Shapes, PatchBitmapIdsWritesTheImagesCurrentIds) {
+TEST_P(MorphVersions, PatchBitmapIdsWritesTheImagesCurrentIds) {
     auto* image = library.Add(std::make_unique<CImageElement>(), true);
     // Matches the id in MorphBody, so this time the fill finds its image.
     image->characterId = 9;
     std::size_t idAt = 0;
-    const auto body = MorphBody(idAt);
+    const auto body = MorphBody(GetParam(), idAt);
     CMorphShapeElement morph;
-    morph.morphVersion = 1;
-    morph.SetRawData(body.data(), static_cast<std::int32_t>(body.size()));
-    morph.ReadSwf();
+    Read(morph, body);
     ASSERT_EQ(morph.startShape->fillStyles[0]->bitmap, image);
     std::vector<CElement*> used;
     morph.CollectUsedElements(used);
@@ -256,16 +286,29 @@
         if (i != idAt && i != idAt + 1) {
             ASSERT_EQ(morph.GetRawData()[i], body[i]) << i;
         }
-
-    // Cut data: reading stays within the bytes and ends early.
-    CMorphShapeElement cut;
-    cut.morphVersion = 2;
-    // Nine bytes end after the first byte of the bitmap id at offset 8.
-    cut.SetRawData(body.data(), 9);
-    cut.ReadSwf();
-    // Patching after an incomplete read must stay within the nine bytes too.
-    cut.PatchBitmapIds();
-    EXPECT_LE(cut.startShape->fillStyles.size(), 2u);
+}
+
+TEST_P(MorphVersions, CutDataGivesShortShapesAndStaysUnpatched) {
+    std::size_t idAt = 0;
+    const auto body = MorphBody(GetParam(), idAt);
+    // Every cut is tried, so one of them falls between the two bytes of the bitmap id.
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes(body.data(), body.data() + length);
+        CMorphShapeElement cut;
+        Read(cut, bytes);
+        // Missing bytes read as zeros, which end the records, so neither shape gets more than the
+        // whole body describes.
+        for (const CShapeElement* shape : {cut.startShape.get(), cut.endShape.get()}) {
+            EXPECT_LE(shape->fillStyles.size(), 2u);
+            EXPECT_LE(shape->lineStyles.size(), 1u);
+            EXPECT_LE(shape->records.size(), 3u);
+        }
+        // The library has no image 9, so the shape uses no image and patching writes nothing.
+        cut.PatchBitmapIds();
+        ASSERT_EQ(cut.GetRawDataLength(), static_cast<std::int32_t>(length));
+        EXPECT_EQ(std::vector<std::uint8_t>(cut.GetRawData(), cut.GetRawData() + length), bytes);
+    }
 }
 
 TEST_F(Shapes, MorphCopiesAreIndependent) {
